The weak-facts tests pin down only the order of the facts, so a wrong answer count, miss count or median would pass unnoticed whenever the order still comes out right. Check those figures too, for facts asked in both drills and reviews, including an empty answer.

The cases in the `Histories` suite each pair answer histories with a list of facts, so what they state is an order. `EqualOnesByOperationThenOperands`, for example, expects `{Operation::Plus, 3, 15}`, then `c`, `b` and `a`. If `ReadReviewSnapshot` returned the same wrong `MedianMs` for all four facts, that order would still hold. Yet `FactStats` also carries `Recent`, `Missed` and `MedianMs`, and its contract says that they cover the last few answers in drills and reviews alike.

I could give every `Ranking` a further field for the expected figures, but most cases exist to show one ordering rule, and the extra numbers would blur them. A mixture of drills and reviews is also easier to read when it is written out with `DrillOf` and `AnswerTo`. So I add one separate test that compares the whole `Weakest` vector, using the existing `operator==` of `FactStats`. It gets a suite name of its own, because `WeakFacts` is the fixture of the parameterized cases and this test takes no parameter.

Fact `a` gets six answers, one per run. The oldest is a miss of 9000 ms and must drop out. The other five take 1000, 5000, 2000, 4000 and 3000 ms, and two of them are misses: the empty box and the right answer after one wrong try. The expected figures are therefore 5 answers, 2 missed and a median of 3000. Counting the sixth answer would give 3 missed and a median of 3500, while leaving out the reviews would give only 4 answers. Both mistakes make the comparison fail.

Fact `b` is asked only in the two reviews, at 1000 and 4000 ms, which gives 2 answers, none missed and a median of 2500. That is a whole number, so the test does not depend on how a half millisecond is rounded. The start times rise by a minute per run, in the same order as the runs are written, so it makes no difference which of the two decides recency. The opening comment has to mention the figures as well.

@@ -1,5 +1,6 @@
 // The ranking of weak facts, from answers recorded in the database: most missed among each
-// fact's last five answers first, then the slowest by median time, then by fact.
+// fact's last five answers first, then the slowest by median time, then by fact. Also the
+// figures given with each weak fact: its answers looked at, the missed ones, the median time.
 #include <gtest/gtest.h>
 
 #include "records/RecordsWriter.h"
@@ -84,4 +85,22 @@
         Ranking{"AtMostTwenty", ManyMissedOnce(25), SlowestOf(25, 20)}),
     [](const testing::TestParamInfo<Ranking>& info) { return std::string(info.param.name); });
 
+TEST(WeakFactsFigures, CoverTheLastFiveAnswersOfDrillsAndReviews) {
+  ScratchDir dir;
+  const QString path = dir.File(QStringLiteral("ANSWERS.DB"));
+  const int rightA = ProblemOf(a).Answer;
+  const int rightB = ProblemOf(b).Answer;
+  // The oldest miss of a drops out; its empty box and its right answer after a wrong try count.
+  const std::vector<DrillRecord> drills{
+      DrillOf({AnswerTo(1, a, rightA + 1, 9000)}),
+      DrillOf({AnswerTo(1, a, std::nullopt, 1000)}, DrillKind::Drill, 1),
+      DrillOf({AnswerTo(1, a, rightA, 5000), AnswerTo(2, b, rightB, 1000)}, DrillKind::Review, 2),
+      DrillOf({AnswerTo(1, a, rightA, 2000, 1)}, DrillKind::Drill, 3),
+      DrillOf({AnswerTo(1, a, rightA, 4000), AnswerTo(2, b, rightB, 4000)}, DrillKind::Review, 4),
+      DrillOf({AnswerTo(1, a, rightA, 3000)}, DrillKind::Drill, 5)};
+  WriteDrillRecords(path, drills);
+  const std::vector<FactStats> expected{{a, 5, 2, 3000}, {b, 2, 0, 2500}};
+  EXPECT_EQ(ReadReviewSnapshot(path).Weakest, expected);
+}
+
 }  // namespace
